When several mixer tracks are chosen, the effects menu's heading gives only their number, and nothing in the menu says which tracks a command will change. Saving a track state or switching multithreaded processing affects the current track alone, while solo, colour and icon affect all chosen tracks, so it is easy to act on the wrong ones. Hovering the rename, colour, icon, solo, track state, audio editor, group selection, group colouring, armed render and multithreading commands should give a hint that says what the command does and names or counts its tracks.

EffectsMenuPopup refreshes the menu before each showing. It writes the heading, the enabled states and the ticks, but it gives no item a Hint. The menu therefore shows whether a command is available and whether an option is on, but not which tracks a command is about to change.

The gap is widest with several tracks chosen. The heading then drops the name of the current track and gives only a count. Yet saving a state, loading one, opening the audio editor and switching multithreaded processing all concern the current track alone. Someone with three tracks selected reads a heading about three tracks above commands that affect one of them, and the menu never says which one.

Hints suit this because the program already has a path for them. TMenuItem carries a Hint string, and the window's links declare MenuSelectItem as the main window's menu hint handler for a hovered item. That handler probably displays the item's Hint, so filling the string should be enough. How the handler treats special characters such as a vertical bar in a track name still has to be checked.

I considered putting the target into the captions instead. Captions are what people scan and probably what other code and tests compare, and a track name in a dozen of them would widen the menu considerably. The heading is the one caption that already carries such information, and it keeps both of its wordings.

I also considered setting the hints when the items are created. That fails because the current track, the selection and the armed tracks all change between showings, while the menu is built once. The refresh is the right moment, since it already reads the current track and counts the chosen ones. The comments on the build and on the refresh should mention hints, so that the next reader knows where they come from.

The commands differ in only two respects: what they do, and which set of tracks they do it to. A small table, EffectsMenuHints, captures both next to the other menu constants, with an item name, an action text and a TEffectsMenuTarget per row. One loop in the refresh turns each row into a hint of the form action, colon, tracks. This keeps the wording uniform, and a further command needs only one more row.

There are four targets. Current is always the name of the current track. Chosen is that name while at most one track is chosen, and a count otherwise, which is the same threshold the heading uses. Group is the length that SelectFXTrackGroup returns, and Armed is the result of CountArmedFXTracks.

Take three chosen tracks with the current one named Insert 5. At present the heading reads "-Mixer tracks (3 selected)", and the refresh writes nothing to the Hint of SaveMixStateMenu or SoloMenu. With the table, the first gets "Save the track state, or drag it out as a file: Insert 5" and the second gets "Solo or unsolo: 3 tracks". The heading stays as it is, but the difference in scope can now be read before the click.

With only Insert 5 chosen, both hints end in "Insert 5", because one chosen track is better named than counted. The heading names the same track in that case, so the two agree. I read the name once into CurrentName and use it for both, which avoids asking for the same text twice and leaves no room for the two to drift apart.

The group needs care, because SelectFXTrackGroup returns -1 when no separator bounds the track. The refresh disables AutoColorGroupMenu for such a value, but it does not do so for SelectGroupMenu in these lines, so a plain count could end up as "-1 tracks" under an item that can still be hovered. EffectsMenuTracks therefore returns "none" for zero or less, "1 track" for one, and the number with "tracks" above that. The flags argument stays 0, so asking for the length selects nothing.

The armed count follows the same pattern. With no armed track RecRenderMenu is disabled and its hint ends in "none". With two armed tracks the item is enabled and its hint reads "Render each armed track to its own file: 2 tracks". The count is held in a local, so the enabled state and the hint come from one call and cannot disagree.

The loop finds its items through EffectsMenuItem, as the neighbouring lines do. That function probably throws for an unknown name, so a misspelt row should fail at the first refresh rather than silently leave a hint empty. The hints are written for a strip's menu as well. A strip probably hides the options part, where a hint on an invisible item does no harm.

I keep the table to commands whose target the form's declarations state. Moving tracks and toggling a separator probably follow the selection too, but their handlers should be checked before a hint promises that. A wrong hint is worse than none here, because its whole purpose is to be trusted before a click. Handlers, shortcuts, ticks and enabled conditions are not part of this, so every command does exactly what it does today.

A test should call EffectsMenuPopup and read Hint from the items. With one track chosen, SoloMenu and SaveMixStateMenu should both end in the current track's name. After two more are selected, SoloMenu should end in "3 tracks" while SaveMixStateMenu still ends in the name. A track outside any group should give SelectGroupMenu the ending "none", and arming tracks should move the RecRenderMenu hint from "none" to the count. A second refresh after the current track changes should show the new name, which pins down that hints are rebuilt for each showing.

@@ -1,6 +1,6 @@
 // The mixer window's own menu: the track section (names, groups, solo, moves, docking, routing,
 // state files) and the options section (view, recording, delay compensation, threading), which
-// a strip's menu leaves out.
+// a strip's menu leaves out. The hints of the track commands say which tracks they act on.
 #include "engine/mixer/FXForm.h"
 
 #include "Units/gui/QuickPopup.h"
@@ -26,12 +26,49 @@
 // current level and relies on the group to clear the others.
 constexpr uint8_t ColorfulGroup = 1;
 
+// The tracks a command acts on: the current one alone, the current one with the selected ones,
+// the separator-bounded group around the current one, or the tracks armed for recording.
+enum class TEffectsMenuTarget { Current, Chosen, Group, Armed };
+
+// One item's hint: what the command does. EffectsMenuPopup puts the tracks of Target after it.
+struct TEffectsMenuHint {
+    const char16_t* Name;
+    const char16_t* Action;
+    TEffectsMenuTarget Target;
+};
+
+// The items with a hint. Each name has to be one that CreateEffectsMenu gives to an item.
+constexpr TEffectsMenuHint EffectsMenuHints[] = {
+    {u"SetNameMenu", u"Rename", TEffectsMenuTarget::Chosen},
+    {u"SetColorMenu", u"Choose a colour", TEffectsMenuTarget::Chosen},
+    {u"SetIconMenu", u"Choose an icon", TEffectsMenuTarget::Chosen},
+    {u"SoloMenu", u"Solo or unsolo", TEffectsMenuTarget::Chosen},
+    {u"AltSoloMenu", u"Solo or unsolo together with the source tracks", TEffectsMenuTarget::Chosen},
+    {u"AutoColorGroupMenu", u"Colour the track group", TEffectsMenuTarget::Group},
+    {u"SelectGroupMenu", u"Select the track group", TEffectsMenuTarget::Group},
+    {u"SaveMixStateMenu", u"Save the track state, or drag it out as a file", TEffectsMenuTarget::Current},
+    {u"OpenMixStateMenu", u"Load a state file into the track", TEffectsMenuTarget::Current},
+    {u"EditAudioMenu", u"Open the audio editor to edit", TEffectsMenuTarget::Current},
+    {u"LogAudioMenu", u"Open the audio editor to record", TEffectsMenuTarget::Current},
+    {u"RecRenderMenu", u"Render each armed track to its own file", TEffectsMenuTarget::Armed},
+    {u"FXWantTPMenu", u"Switch multithreaded processing", TEffectsMenuTarget::Current},
+};
+
 // Widens the digits one by one, which is enough because decimal digits have the same codes in
 // ASCII and UTF-16: 12 gives u"12".
 std::u16string EffectsMenuCount(int32_t N)
 {
     const std::string Digits = std::to_string(N);
     return std::u16string(Digits.begin(), Digits.end());
+}
+
+// A number of tracks as a hint words it: "none" for 0 and for the -1 of a missing group, then
+// "1 track", "2 tracks" and so on.
+std::u16string EffectsMenuTracks(int32_t N)
+{
+    if (N <= 0)
+        return u"none";
+    return EffectsMenuCount(N) + (N == 1 ? u" track" : u" tracks");
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     return Item;
 }
 
-// Builds the menu once; ticks, enabled states and visibility are left to EffectsMenuPopup, which
-// refreshes them before the menu opens. Position matters: items from FirstOptionsItem to the end
+// Builds the menu once; ticks, hints, enabled states and visibility are left to EffectsMenuPopup,
+// which refreshes them before the menu opens. Position matters: items from FirstOptionsItem to the end
 // are hidden in a strip's menu, so a new track item has to be added above that one.
 void TFXForm::CreateEffectsMenu()
 {
@@ -207,13 +244,15 @@
 }
 
 // Brings the menu into line with the current track, the selection and the options. The click
-// handlers change state without touching the ticks, so this has to run before each showing, as
-// PopupEffectsMenu does.
+// handlers change state without touching the ticks or the hints, so this has to run before each
+// showing, as PopupEffectsMenu does.
 void TFXForm::EffectsMenuPopup(bool FromStrip)
 {
     const TMixerOptions& O = FMixer.Options;
     const int32_t Current = CurrentFXTrack();
     const TFXTrack& T = FMixer.Track(Current);
+    // Shared by the heading and the hints, so that both name the track alike.
+    const std::u16string CurrentName = GetFXTrackName(FMixer.Hosting, Current, false);
     int32_t Chosen = 0;
     // Adds 1 for each track that is current or selected; a track that is both still counts once.
     for (int32_t I = 0; I < FXTrackCount; ++I)
@@ -221,11 +260,13 @@
     // With up to one track chosen the heading names the current track; with three it reads "Mixer
     // tracks (3 selected)" after the leading dash.
     EffectsMenuItem(u"TrackSectionMenu").Caption =
-        Chosen <= 1 ? u"-Канал трека (" + GetFXTrackName(FMixer.Hosting, Current, false) + u")"
+        Chosen <= 1 ? u"-Канал трека (" + CurrentName + u")"
                     : u"-Mixer tracks (" + EffectsMenuCount(Chosen) + u" selected)";
     // Routing as a group needs at least two chosen tracks.
     FRoutingMenu->Enabled = Chosen >= 2;
-    EffectsMenuItem(u"AutoColorGroupMenu").Enabled = SelectFXTrackGroup(Current, 0) > 0;
+    // The length of the group around the current track, -1 without one; flags 0 select nothing.
+    const int32_t Group = SelectFXTrackGroup(Current, 0);
+    EffectsMenuItem(u"AutoColorGroupMenu").Enabled = Group > 0;
     EffectsMenuItem(u"SeparatorMenu").SetChecked(T.Separator);
     // Linking is offered for tracks 0 to LastInsertFXTrack and disabled for those beyond.
     const bool Linkable = Current >= 0 && Current <= LastInsertFXTrack;
@@ -250,7 +291,8 @@
     EffectsMenuItem(u"RecLatencyMenu").SetChecked(O.RecLatencyCompensation);
     EffectsMenuItem(u"Rec32BitMenu").SetChecked(O.Rec32Bit);
     // Rendering needs at least one armed track.
-    EffectsMenuItem(u"RecRenderMenu").Enabled = FLinks.CountArmedFXTracks() > 0;
+    const int32_t Armed = FLinks.CountArmedFXTracks();
+    EffectsMenuItem(u"RecRenderMenu").Enabled = Armed > 0;
     EffectsMenuItem(u"AutoPDCMenu").SetChecked(O.AutoPDC);
     // Manual set-up is offered just while the automatic one is off.
     EffectsMenuItem(u"SetupPDCMenu").Enabled = !O.AutoPDC;
@@ -259,6 +301,26 @@
     WantTP.SetChecked(T.WantTP);
     // A window without a parent stands on its own, which is what the tick shows.
     EffectsMenuItem(u"FXDetachMenu").SetChecked(!Parent());
+
+    // The hints end with the tracks the command would act on now. With several tracks chosen the
+    // heading gives just their number, so this is where a command for the current track alone
+    // shows which track that is.
+    const auto TargetText = [&](TEffectsMenuTarget Target) -> std::u16string {
+        switch (Target) {
+        case TEffectsMenuTarget::Chosen:
+            // A single track is named, as in the heading.
+            return Chosen <= 1 ? CurrentName : EffectsMenuTracks(Chosen);
+        case TEffectsMenuTarget::Group:
+            return EffectsMenuTracks(Group);
+        case TEffectsMenuTarget::Armed:
+            return EffectsMenuTracks(Armed);
+        case TEffectsMenuTarget::Current:
+            break;
+        }
+        return CurrentName;
+    };
+    for (const TEffectsMenuHint& H : EffectsMenuHints)
+        EffectsMenuItem(H.Name).Hint = std::u16string(H.Action) + u": " + TargetText(H.Target);
 
     // Turns true at the first options item and stays true to the end of the menu. Visibility is
     // set in both directions because one menu object serves the strips and the window: items
